The xlsx command prints a chart only by its anchor cells, so its output does not show where the layout puts the chart. A chart whose first cell lies outside the used range has no rectangle, yet it looks the same as any other, and a one-cell anchor does not reveal its stored size. Every chart should report that size and where it lands in the preview and on which page, or clearly that it has no place. An --edges option should also print the row and column edges behind those positions, so layouts can be compared numerically.

The command exists so that the program's reading of a workbook can be judged against another reader. For cells, breaks and page ranges it goes as far as the layout. For charts it stops at the model: chartJson writes the type, the title, the series, the from and to corners and the oneCell flag. Nothing in that object says where the chart ends up once the sheet is laid out, which is what somebody comparing two renderings needs to know.

The most misleading case is a chart that gets no rectangle at all. XlsxLayout::chartRect returns false when the chart's first cell lies outside the used range, and usedRange works from the sheet data alone, so a chart cannot widen that range itself. A chart placed to the right of a small table is therefore a likely candidate. In the present output it looks exactly like a chart that is placed.

One-cell anchors have a second gap. Their size comes from the stored extent, extentCx and extentCy, or from a default size when no extent is stored. The command prints oneCell as true and still prints the to corner, which probably stays at its default of 0, 0 for such an anchor. A reader of the JSON can neither see the real size nor tell a stored size from the default one.

I could work the rectangle out from the anchors and the column widths inside this command, but that would be a second layout that could disagree with the real one. chartRect already takes the edges, the used range and a pixel factor, so I call it twice: once with the preview edges and a factor of 1, and once with the page edges and pageDpi / 96. The command then reports what the shared layout code says, which is the only answer worth comparing.

The edges are currently temporaries: previewEdges is passed straight into autoBreaks, and pageEdges straight into pageRanges. The chart placement needs both sets, the used range and the resulting pages. I keep them together in a small SheetLayout struct that the handler fills, so the breaks, the page ranges and the charts all rest on the same numbers. The breaks still come from the preview edges and the page ranges from the page edges, with the same arguments as before.

This also settles the order of work. Charts are written before the used range is known today, so that step has to move after the page ranges. It must stay outside the range.valid block, because a sheet without a valid used range can still carry charts, and these are listed today. In that case placeJson returns null before it touches the edges, which are empty then. The charts array keeps its entries and their order.

To find the page, I look for the range that contains the row chartRect hands back. The header says that anchor rows count from 0 while sheet rows count from 1, so taking the returned sheet row avoids a conversion of my own. The page number counts from 1 within the sheet. If no range contains the row, the page stays null while the preview rectangle is still given, although the ranges should probably cover every used row.

The page rectangle needs two adjustments. chartRect measures from the top of the used range, so I subtract the edge at which the page's first row begins, and then I multiply by the page's scale. The index into rowY is the row number minus range.firstRow, because a used range need not start at row 1. The rectangle counts from the top left corner of the page's cells, so the margin is left out. Where the renderer puts that corner on the paper is its own matter, and I would rather not guess it here.

A chart can begin on one page and reach below the last row of that page, or run past the last used column. The page rectangle alone would not make this obvious, so a boolean called overruns says it. The comparison allows half a page pixel, because the page edges are unrounded and a chart that ends exactly on an edge must not be flagged for a rounding difference. I only report the condition and do not claim what the renderer does with the part that sticks out.

Take a two-cell chart with fromRow 4 and fromCol 6 on a sheet whose used columns are A to D, that is indexes 0 to 3. Today its object says from is [4, 6] and gives the to corner, and nothing hints at a problem. With the change the same fields are there, extent is null if none is stored, and place is null because column 6 lies outside the range. The reader sees at once that the layout has no rectangle for this chart.

Now take a one-cell chart with fromRow 47, fromCol 1 and an extent of 3810000 by 1905000 EMU, which is 400 by 200 pixels at 96 dpi. Suppose page 2 covers rows 46 to 80 at scale 0.8, column A is 130 page pixels wide, the used columns are 900 wide in total, and each row is 31.25 high. The output today shows only the anchor and the flag. Under the new lines the row is 48, the page is 2, the preview rectangle measures 400 by 200, and the page rectangle is [104, 50, 500, 250]. It ends well inside the page's cells, so overruns is false.

When a rectangle differs from another reader's, the next question is which row or column caused the difference. The edges answer that, but they hold one more entry than there are rows or columns, and there are two sets of them, so a long sheet would flood the ordinary answer. I therefore put them behind --edges, which works independently of --no-cells. Without the option no edges key appears. A sheet without a valid used range gets none either, just as it gets no range or breaks.

The extent is written in its stored unit, as a pair of width and height, and not in pixels, since the preview rectangle already gives pixels. When both values are 0 the extent is null, in line with how an unset colour is shown. Otherwise a default-sized chart would appear to have a stored size of nothing. The existing chart keys keep their names and values, so a script that reads them today gets the same answers plus two more keys per chart.

A test should pin down a chart inside the used range, one just outside it, and one on a sheet with no cells, where the last two must both give a null place. It should also cover a chart on a second page of a sheet whose used range starts below row 1, because that is where a wrong index into rowY would show. A chart ending exactly on the page's last row edge should report overruns as false. Finally, it is worth checking that breaks, pages and pageCount are unaffected by --edges.

@@ -17,8 +17,8 @@
 // The command reads a workbook with the program's own reader and prints it as one JSON object,
 // with the page layout worked out for each sheet. The small functions turn colours, borders,
 // styles and charts into JSON; the handler walks the sheets, writes cells, merges and sizes, then
-// runs the layout steps in order: used range, breaks, page ranges. Missing values are shown as
-// such, for instance an unset colour as null, so they are not mistaken for real ones.
+// runs the layout steps in order: used range, breaks, page ranges, chart places. Missing values
+// are shown as such, for instance an unset colour as null, so they are not mistaken for real ones.
 QJsonValue colorJson(const QColor &c, bool has = true)
 {
     if (!has || !c.isValid())
@@ -70,7 +70,72 @@
              { "cellXfs", xfs } };
 }
 
-QJsonObject chartJson(const XlsxIChart &c)
+// One sheet as the layout sees it. The edges and pages stay empty when the used range is not valid.
+struct SheetLayout {
+    XlsxLayout::UsedRange range;
+    XlsxLayout::Edges preview;
+    XlsxLayout::Edges page;
+    QList<XlsxLayout::PageRange> pages;
+};
+
+QJsonArray positionsJson(const std::vector<double> &positions)
+{
+    QJsonArray list;
+    for (const double p : positions)
+        list.append(p);
+    return list;
+}
+
+QJsonObject edgesJson(const XlsxLayout::Edges &e)
+{
+    return { { "columns", positionsJson(e.colX) }, { "rows", positionsJson(e.rowY) } };
+}
+
+// Left, top, width, height.
+QJsonArray rectJson(const QRectF &r)
+{
+    return QJsonArray{ r.x(), r.y(), r.width(), r.height() };
+}
+
+// Width and height in EMU as stored, or null when the drawing gives none.
+QJsonValue extentJson(const XlsxIChart &c)
+{
+    if (c.extentCx == 0 && c.extentCy == 0)
+        return QJsonValue();
+    return QJsonArray{ c.extentCx, c.extentCy };
+}
+
+// Where the layout puts a chart, or null when it has no place: the sheet has no valid used range,
+// or the chart's first cell lies outside it.
+QJsonValue placeJson(const XlsxIChart &c, const SheetLayout &layout)
+{
+    QRectF preview, page;
+    int previewRow = 0, row = 0;
+    if (!layout.range.valid
+        || !XlsxLayout::chartRect(c, layout.preview, layout.range, 1.0, &preview, &previewRow)
+        || !XlsxLayout::chartRect(c, layout.page, layout.range, XlsxLayout::pageDpi / 96.0, &page, &row))
+        return QJsonValue();
+    QJsonObject place{ { "row", row }, { "preview", rectJson(preview) }, { "page", QJsonValue() } };
+    for (int i = 0; i < layout.pages.size(); ++i) {
+        const XlsxLayout::PageRange &pr = layout.pages[i];
+        if (row < pr.firstRow || row > pr.lastRow)
+            continue;
+        // The edges start at the first used row, which need not be row 1.
+        const double top = layout.page.rowY[size_t(pr.firstRow - layout.range.firstRow)];
+        const double bottom = layout.page.rowY[size_t(pr.lastRow - layout.range.firstRow + 1)];
+        // Pages count from 1 within the sheet. The rectangle is scaled and counts from the top left
+        // corner of the page's cells, so the paper's margin is not in it.
+        place.insert("page", i + 1);
+        place.insert("rect", rectJson(QRectF(page.x() * pr.scale, (page.y() - top) * pr.scale,
+                                             page.width() * pr.scale, page.height() * pr.scale)));
+        // Half a pixel is allowed, so a chart ending on an edge is not flagged for rounding.
+        place.insert("overruns", page.bottom() > bottom + 0.5 || page.right() > layout.page.width() + 0.5);
+        break;
+    }
+    return place;
+}
+
+QJsonObject chartJson(const XlsxIChart &c, const SheetLayout &layout)
 {
     // The name is picked by the numeric value of c.type, so the order must match that enum: value
     // 3 prints pie. A type added to the enum needs its name here too.
@@ -92,17 +157,20 @@
              { "series", series },
              { "from", QJsonArray{ c.fromRow, c.fromCol } },
              { "to", QJsonArray{ c.toRow, c.toCol } },
-             { "oneCell", c.oneCell } };
+             { "oneCell", c.oneCell },
+             { "extent", extentJson(c) },
+             { "place", placeJson(c, layout) } };
 }
 
 Registrar xlsx("xlsx",
-    "FILE.xlsx [--paper 0-3] [--landscape] [--no-fit] [--no-cells] (the workbook as read, with the "
-    "150-dpi page ranges of each sheet under its automatic breaks)",
+    "FILE.xlsx [--paper 0-3] [--landscape] [--no-fit] [--no-cells] [--edges] (the workbook as read, "
+    "with the 150-dpi page ranges of each sheet under its automatic breaks and the place of each "
+    "chart; --edges adds the row and column edges)",
     [](const QStringList &args) {
         if (args.isEmpty())
-            return fail(QStringLiteral("usage: xlsx FILE.xlsx [--paper N] [--landscape] [--no-fit] [--no-cells]"));
+            return fail(QStringLiteral("usage: xlsx FILE.xlsx [--paper N] [--landscape] [--no-fit] [--no-cells] [--edges]"));
         int paper = 0;
-        bool landscape = false, fit = true, cells = true;
+        bool landscape = false, fit = true, cells = true, edges = false;
         // As --paper needs a value, giving it last without one ends in the unknown option error.
         for (int i = 1; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--paper") && i + 1 < args.size()) {
@@ -114,6 +182,8 @@
                 fit = false;
             } else if (args[i] == QLatin1String("--no-cells")) {
                 cells = false;
+            } else if (args[i] == QLatin1String("--edges")) {
+                edges = true;
             } else {
                 return fail(QStringLiteral("unknown option %1").arg(args[i]));
             }
@@ -171,21 +241,24 @@
             s.insert("colWidths", widths);
             s.insert("colWidthCount", d.colWidths.size());
             s.insert("rowHeights", heights);
-            QJsonArray charts;
-            for (const XlsxIChart &c : sheet.charts)
-                charts.append(chartJson(c));
-            s.insert("charts", charts);
             const XlsxLayout::UsedRange range = XlsxLayout::usedRange(d);
+            SheetLayout layout;
+            layout.range = range;
             QJsonArray pages;
-            // A sheet without a valid used range gets no range or breaks keys and an empty pages
-            // array, so it adds nothing to the page count.
+            // A sheet without a valid used range gets no range, breaks or edges keys and an empty
+            // pages array, so it adds nothing to the page count.
             if (range.valid) {
                 s.insert("range", QJsonArray{ range.firstRow, range.firstCol, range.lastRow, range.lastCol });
+                layout.preview = XlsxLayout::previewEdges(d, range);
+                layout.page = XlsxLayout::pageEdges(d, range);
+                if (edges)
+                    s.insert("edges", QJsonObject{ { "preview", edgesJson(layout.preview) },
+                                                   { "page", edgesJson(layout.page) } });
                 // The breaks are found on the preview edges, while the page ranges below use the
                 // page edges; the two sets must not be swapped. autoBreaks takes the paper as
                 // paperSize gives it plus the landscape flag, so handing it pagePoints would state
                 // the orientation twice.
-                const QList<int> breaks = XlsxLayout::autoBreaks(XlsxLayout::previewEdges(d, range), range,
+                const QList<int> breaks = XlsxLayout::autoBreaks(layout.preview, range,
                                                                  XlsxLayout::paperSize(paper), landscape);
                 QJsonArray breakList;
                 for (const int b : breaks)
@@ -194,10 +267,16 @@
                 // The breaks found above are passed in, so they must be computed first. Each range
                 // carries its own scale, and --no-fit reaches the layout through the last
                 // argument.
-                for (const auto &pr : XlsxLayout::pageRanges(XlsxLayout::pageEdges(d, range), range, breaks,
-                                                             pagePoints, fit))
+                layout.pages = XlsxLayout::pageRanges(layout.page, range, breaks, pagePoints, fit);
+                for (const auto &pr : layout.pages)
                     pages.append(QJsonObject{ { "first", pr.firstRow }, { "last", pr.lastRow }, { "scale", pr.scale } });
             }
+            // Written after the layout, which gives each chart its place, but for every sheet: the
+            // charts of a sheet without a valid used range are listed too, with a null place.
+            QJsonArray charts;
+            for (const XlsxIChart &c : sheet.charts)
+                charts.append(chartJson(c, layout));
+            s.insert("charts", charts);
             // Summed over all sheets: sheets of 2, 0 and 3 pages report 5.
             pageCount += pages.size();
             s.insert("pages", pages);
